The tests of the one-file HTML export check a page laid out with its own left margin, but not a page that has settings of its own and still defers to the document's master settings. If the export used such a page's stored margin anyway, these tests would not notice. Please cover it: while page 2 defers, its table should start at the master's left margin, just as page 1's does. Once the page stops deferring, its own margin should count again. The existing check on a page's own margin must stay as strict as it is.

The present check on one-file output collects the first column's width for each page and expects the second width minus the first to equal the master record's `leftMargin()`. That holds when page 1 uses the master's margin and page 2 uses a left margin of 0. It shows that a page's own record reaches the layout, but it says nothing about a page whose record exists and is meant to be passed over.

That second state is a real one in the program. `PageHtmlRecord` carries a flag, read by `useMaster()` and set by `setUseMaster`, and `PageHtmlManager` promises the page's own record unless the page has none or defers to the master. An export that took the stored record directly would still satisfy the present expectation, because that expectation only concerns a record that applies. The gap is therefore in the coverage, and I have no sign that the export itself is wrong.

I want a test of its own for this instead of a third page in the existing one. The existing test has one clear claim, and a failure there should keep meaning that a page's own record was ignored. In the new test I use a single record and export twice, first with the flag on and then with it off. Only the flag differs between the two exports, so a difference in the widths can only come from deferring.

Both tests need to read the same column-width comments from the HTML. Copying the regular expression would leave two patterns to keep in step with the exporter's output, so I move it into a small function, `firstColumnWidths`, beside the other file-level helpers. The pattern is the same, character for character, and the existing size assertion and margin expectation still work on the list it returns. The existing check therefore loses none of its strictness.

Take the box drawn from x = 100 to x = 200. With a master margin of 10 and an own margin of 0, page 1's first column is about 90 points wide and page 2's about 100 when page 2 uses its own record, leaving aside what the line width or the table grid may take. The present expectation sees the difference of 10. In the new test the difference must be 0 while page 2 defers and 10 once it does not. An exporter that ignored the flag would give 10 both times and fail the first case. I compare differences and not absolute widths because the exact reach of the box is not what this test is about.

The contrast only means something if the two margins differ. The master's margin comes from the application defaults, and if it were ever 0 both cases would expect 0 and prove nothing. So I set the master's left margin to 10 in the new test and expect that number directly. The own record changes only `leftMargin` from the `Settings` defaults, since the first column's width should not depend on the top margin.

There are two smaller points. I give the record to page 2 again on each pass, after setting the flag, so the test does not rely on whether the manager keeps the very object or a copy of it. Each pass also exports to a folder of its own, so the second reading cannot pick up the first export's file. The list size is asserted before any element is read, with the HTML as the failure message, which matches how the existing test guards its indexing.

The comment that opens the file describes what its tests cover, and it mentions only each page's own settings for the one-file export. I extend it to name the master's settings for a page that defers to them. Nothing outside the tests has to change: `setUseMaster`, `setLeftMargin` and `setRecordForPage` are already public, and the fixture's `exportAs` already takes the style and the name this needs. The per-page export style probably resolves records in the same way, but that still has to be checked, and I leave it out here.

@@ -2,9 +2,9 @@
 // on graphics drawn with the tool bar: graphics that start at one place of
 // the table (an overlap, asked once; the one left out named, no image of it
 // written), the empty places as the accessory's choice says, the one-file
-// export with each page's own settings, titles longer than a file name, a
-// graphic without area named for what is wrong, and a disk that fills up
-// taking back what the export wrote.
+// export with each page's own settings, or the master's where a page defers
+// to them, titles longer than a file name, a graphic without area named for
+// what is wrong, and a disk that fills up taking back what the export wrote.
 #include "product/html_export_fixture.h"
 #include "product/document_pages.h"
 
@@ -34,6 +34,16 @@
 QString imageOf(const GraphicPtr& graphic, int pageIndex)
 {
     return QStringLiteral("_%1_%2.gif").arg(pageIndex).arg(graphic->identifier());
+}
+
+// The width of the first column of each page's table, in page order.
+QList<int> firstColumnWidths(const QString& html)
+{
+    static const QRegularExpression widths(QStringLiteral("these are the column widths: -->\\n<!-- (\\d+) : "));
+    QList<int> first;
+    for (auto it = widths.globalMatch(html); it.hasNext();)
+        first << it.next().captured(1).toInt();
+    return first;
 }
 
 TEST_F(HTMLExportTest, GraphicsStartingAtOnePlaceAreAnOverlapAskedOnceAndTheOneLeftOutIsNamed)
@@ -127,12 +137,37 @@
     const QString html = read(QDir(site).filePath(QFileInfo(document->docName()).completeBaseName() + QStringLiteral(".html")));
     // The first column's width, page by page: the box's distance from the
     // page's own margin.
-    const QRegularExpression widths(QStringLiteral("these are the column widths: -->\\n<!-- (\\d+) : "));
-    QList<int> first;
-    for (auto it = widths.globalMatch(html); it.hasNext();)
-        first << it.next().captured(1).toInt();
+    const QList<int> first = firstColumnWidths(html);
     ASSERT_EQ(first.size(), 2) << html.toStdString();
     EXPECT_EQ(first[1] - first[0], document->pageHtmlManager()->masterRecord()->leftMargin());
+}
+
+TEST_F(HTMLExportTest, OneFileLaysAPageThatDefersToTheMasterOutWithTheMastersMargin)
+{
+    emptyDocument(2);
+    for (int page = 1; page <= 2; ++page) {
+        document->pages().goToPage(page);
+        ASSERT_TRUE(draw(QStringLiteral("MRectangle"), Point(100, 500), Point(200, 600)));
+        document->currentPage()->deselectAll(nullptr);
+    }
+    // Page 2 has a record without a left margin, which counts only while
+    // the page does not defer to the master.
+    document->pageHtmlManager()->masterRecord()->setLeftMargin(10);
+    PageHtmlRecord::Settings withoutMargin;
+    withoutMargin.leftMargin = 0;
+    auto own = std::make_shared<PageHtmlRecord>();
+    own->initWithSettings(withoutMargin);
+    for (const bool defers : { true, false }) {
+        SCOPED_TRACE(defers ? "defers to the master" : "stands for itself");
+        own->setUseMaster(defers);
+        document->pageHtmlManager()->setRecordForPage(own, 1);
+        const QString site = path(defers ? QStringLiteral("Deferring") : QStringLiteral("Own"));
+        exportAs(0, site);
+        const QString html = read(QDir(site).filePath(QFileInfo(document->docName()).completeBaseName() + QStringLiteral(".html")));
+        const QList<int> first = firstColumnWidths(html);
+        ASSERT_EQ(first.size(), 2) << html.toStdString();
+        EXPECT_EQ(first[1] - first[0], defers ? 0 : 10);
+    }
 }
 
 TEST_F(HTMLExportTest, TitlesLongerThanAFileNameAreCutAndKeptApart)
